The karvel side of the peer benchmark takes any baud, but the port only ever runs at 9600 or 19200. Ask for 57600 or 4800 and the simulator gets that speed while the port is set to 19200, so the figures describe no real line. We want the port to run at the requested speed for every rate it supports. A rate it does not support should count all exchanges as failed instead of running at another speed. Below 9600 the silence time and the run's time limit should lengthen to suit the slower line. Runs at 9600 and 19200 must stay as they are.

The cause is one conditional expression. `SetBaudRate` receives `TBaudRate::br9600` when `baud` is 9600 and `TBaudRate::br19200` for every other value, and the comment above it says so. The simulator's options, however, carry `QString::number(baud)` unchanged. The two ends of the line agree only when the caller asks for 9600 or 19200. For any other value the benchmark measures a line whose ends are set differently, and nothing in the result shows it.

The difference matters even if the link between the two is a pseudo-terminal, where a wrong speed probably garbles no bytes. The port counts the wait for an answer from the request frame's computed end on the wire, and that computation depends on the configured rate. In a paced run the simulator presumably spaces its bytes by the baud it was given. With different rates on the two sides, the port's idea of when the request has left is too early or too late, and the time per exchange that the run reports belongs to neither speed.

The port side already has what it needs. `TBaudRate` lists thirteen rates, and `BaudRateFromValue` matches a number of bits per second against that table exactly, returning false when there is no match. Using that function is better than extending the conditional with more cases, because the benchmark then follows the table by itself. It is declared in `device_link/com_prop.h`, which already arrives through `com_port.h`, but I include it directly now that this code calls it by name.

A rate outside the table needs a decision. Falling back to 19200 is today's behaviour, and it is exactly what makes the figures misleading. Choosing the nearest rate has the same fault in a milder form. This function already has a way to say that a run could not take place: when `sim.Start` fails, it sets `result.failed` to `exchanges` and returns. I treat an unsupported rate in the same way, and I check it just before the simulator is started, so no child process is launched for a run that cannot happen. The caller notices this change, since a rate such as 31250 produces a run today and will produce only failures.

Accepting slow rates exposes two fixed times. `SetTimeReceiveByte(140)` sets the silence time, and the overall limit allows 200 ms per exchange plus 5 s. At 110 bit/s a single byte of ten bits takes about 91 ms, so 140 ms leaves little room for one byte to arrive, and 200 ms is only just over two byte times, which no request and answer can fit into. If only the rate were corrected, a slow paced run would probably report silence where there is none, or reach the limit before the exchanges are done.

I therefore lengthen both times in proportion to the byte time when the rate is below 9600, and leave them alone from 9600 upwards. The alternative is to add up wire time with `ByteMicros`, but that needs a guess at the length of the answer, which is not known until the first answer has arrived. Scaling needs no such guess. It also keeps the silence time below the allowance for one exchange at every rate, as 140 is below 200 today. The 5 s part is a margin for the run as a whole and does not grow.

Two example inputs show the effect with 2000 exchanges. At 57600 the present code gives the simulator 57600 and the port `br19200`, with 140 ms of silence and a limit of 405 000 ms. With the new code the port gets `br57600` and both times keep those values. At 4800 the present code again sets `br19200`, 140 ms and 405 000 ms. The new code sets `br4800`, a silence time of 280 ms and 400 ms per exchange, which makes a limit of 805 000 ms.

The longer allowance brings integer overflow closer. At 110 bit/s the allowance for one exchange is 17 454 ms, so a little over 123 000 exchanges would exceed the range of the `int` that `QTimer::singleShot` takes. I compute the limit in 64 bits and cap it at the largest `int`. Division by zero is not a concern, because 0 is not a rate in the table and is turned away before any time is scaled. A negative baud converts to a huge unsigned value and is turned away as well.

The meaning of the limit does not change. If it fires first, the sum of `exchanges` and `failed` still stays below the count asked for, and the comment keeps saying that. The statement at the top of the file about when every exchange counts as failed does need the additional case, and the comment about running at 19200 has to go.

A test should pin down three things. A run at 57600 and one at 4800 should finish with every exchange answered, provided that the simulator accepts those rates, which still has to be checked. A run at 31250 should return at once with `failed` equal to the requested count and `exchanges` at 0. A run at 9600 and one at 19200 should behave as they do now, with the 140 ms silence time and the 405 000 ms limit for 2000 exchanges.

@@ -2,12 +2,17 @@
  * Runs this system's side of the peer benchmark. It starts karvel-sim on a link under `workDir`,
  * opens a TComPort on com number 1 with TComVistam framing over it, and runs a local event loop in
  * which each answer's delivery sends the next request. It counts good answers and failures, and
- * records frame sizes, wall and CPU time, context switches and the simulator's CPU. If the
- * simulator or the port fails to start, every exchange counts as failed.
+ * records frame sizes, wall and CPU time, context switches and the simulator's CPU.
+ *
+ * The simulator and the port run at the same speed, which may be any rate in the port's table
+ * (TBaudRate). Below 9600 bit/s the waits grow with the time a byte takes on the line. If the
+ * table lacks the rate, or the simulator or the port fails to start, every exchange counts as
+ * failed.
  */
 #include "bench/peer/peer_karvel.h"
 
 #include "device_link/com_port.h"
+#include "device_link/com_prop.h"
 #include "device_link/com_vistam.h"
 #include "tests/support/sim_process.h"
 
@@ -15,7 +20,34 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace karvel::peer {
+
+namespace {
+
+// The waits of a run as they stand at kFullSpeedBaud and above.
+constexpr int kFullSpeedBaud = 9600;
+constexpr int kSilenceMs = 140; // the port's TimeReceiveByte
+constexpr int kExchangeLimitMs = 200; // allowed per exchange, on average
+constexpr int kRunMarginMs = 5000; // allowed once per run, at any speed
+
+// `ms` on a line of `baud`: below kFullSpeedBaud it grows as the byte time does.
+constexpr int WaitMs(int ms, int baud)
+{
+    return baud >= kFullSpeedBaud ? ms : ms * kFullSpeedBaud / baud;
+}
+
+// The time after which a run is given up, capped at what a timer takes.
+int RunLimitMs(int exchanges, int baud)
+{
+    const int64_t limit = int64_t(exchanges) * WaitMs(kExchangeLimitMs, baud) + kRunMarginMs;
+    return int(std::min<int64_t>(limit, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TRunResult RunKarvel(const QString& workDir, int exchanges, bool paced, int baud)
 {
@@ -31,6 +63,12 @@
                                "--baud",
                                QString::number(baud),
                                paced ? "--pace" : "--no-pace"};
+    // A rate the port cannot take is a failed run, not a run at some other speed.
+    TBaudRate rate = TBaudRate::br9600;
+    if (!BaudRateFromValue(uint32_t(baud), rate)) {
+        result.failed = exchanges;
+        return result;
+    }
     if (!sim.Start(workDir + "/Vistam/dosdevices/com1", workDir, options)) {
         result.failed = exchanges;
         return result;
@@ -38,10 +76,9 @@
 
     TComPort port;
     port.SetComNumber(1);
-    // Any baud other than 9600 is run at 19200.
-    port.ComProp().SetBaudRate(baud == 9600 ? TBaudRate::br9600 : TBaudRate::br19200);
+    port.ComProp().SetBaudRate(rate); // the same speed as the simulator's
     port.ComProp().SetByteSize(TByteSize::bs8);
-    port.SetTimeReceiveByte(140);
+    port.SetTimeReceiveByte(uint32_t(WaitMs(kSilenceMs, baud)));
     TComVistam framing;
     framing.SetComPort(&port);
     port.Open();
@@ -77,9 +114,10 @@
     // Every request is the same three bytes, so the first framed length holds for all.
     result.requestBytes = framing.LastFrameSentLength();
     port.SetReadActive(true);
-    // The limit is 200 ms per exchange plus 5 s; for 2000 exchanges that is 405 000 ms. If it
-    // fires first, exchanges plus failed stays below the count asked for.
-    QTimer::singleShot(exchanges * 200 + 5000, &loop, &QEventLoop::quit); // never hang
+    // From 9600 bit/s up the limit is 200 ms per exchange plus 5 s; for 2000 exchanges that is
+    // 405 000 ms. At 4800 bit/s it is 400 ms per exchange plus 5 s, so 805 000 ms. If it fires
+    // first, exchanges plus failed stays below the count asked for.
+    QTimer::singleShot(RunLimitMs(exchanges, baud), &loop, &QEventLoop::quit); // never hang
     loop.exec();
     result.wallS = clock.WallS();
     result.cpuS = clock.CpuS();
